The city suggestion tests leave part of the documented behaviour unchecked. Closest is always asked for three names, so names beyond the third and the distance cutoff often go unseen. Each TCitySuggestions object is asked about one state, although it keeps the last state's names and could serve stale ones. EditDistance is tried on a few hand-picked pairs. Please cover other counts, including one larger than the whole answer, one object moving between states, and EditDistance on real California names under varying limits. Also cover a correctly spelled city, capitals and a decomposed accent. All existing checks must stay.

The test for Closest computes its expected answer by scanning the city names of a state, which is a sound basis because the scan shares no code with the class under test. The weakness is in how little of that scan gets used. The loop that fills closest stops at three entries, and the calls to Closest in the test body pass 3 as the count. Whatever the scan knows about the fourth name and beyond is thrown away.

That matters most for the cutoff. The scan accepts a name when its distance is at most (typed.size() + 1) / 2. For "Bostn", which has 5 letters, this is 3 edits. If a state has more than three names within that cutoff, the three best fill the answer and the cutoff has no effect on it. An implementation that allowed 4 edits for "Bostn" would still return Boston, Bolton and Boylston, and the row would pass.

The second gap is the state that TCitySuggestions carries between questions. Its header says that the names of the last state asked about are kept for the next question. The present test does ask twice, but with the same city and state both times, and each row builds its own object. A class that kept the names and forgot to replace them when the state changed would therefore pass these checks, even though a user who corrects the state would get suggestions from the wrong one.

The third gap is EditDistance. The class comment says it is checked on small pairs, while the unlimited levenshtein in the same file can supply the right answer for any pair. The contract in the header is simple: the true distance when it is at most limit, otherwise limit + 1. So for any two texts the expected value is std::min(distance, limit + 1), and there is no need to choose the pairs by hand.

I start by moving the scan out of closestAreTheScans into a private member function, scan, that returns the whole ordered list instead of the first three names. Two tests then need it, and a caller that wants three names takes mid(0, 3). The alternative is a count parameter on scan, but then asking for several counts would repeat the full table computation for every name each time. Returning everything lets one scan serve all the counts.

The rules of the scan stay as they are: distance 0 is skipped, the cutoff is half the typed length rounded up, seen drops names that fold to the same text, and the tuples sort by distance, folded name and stored name. One detail changes. The present loop uses operator[] on m_cities, which inserts an empty set for a missing state such as "ZZ". With find, scan can be const and returns an empty list for such a state, so the expected answer is the same and the map is left alone.

With the whole list available, closestAreTheScans can also ask for one name, for two names, and for one more than the scan found. The last count is the useful one for the cutoff, because the answer must then be the complete list and nothing else. For "Bostn" in "MA", the present lines compare three names. The new lines also compare every name within 3 edits, so an implementation that let in a name at 4 edits, or that stopped at 2, now fails.

I keep the original question with count 3, the comparison with the expected prefix and the repeated question exactly where they are, and ask for the other counts afterwards. That way the first question of each row still goes to a fresh object. A count of 0 is something I leave out, since the header says only "up to count names" and I see no reason for a caller to ask for none.

Three inputs are worth their own rows. "BOSTN" must give the same three names as "Bostn", because case is disregarded. "Boston" in "MA" is a correctly spelled name: its own distance is 0, so the scan skips it, and the header promises that the typed name is not returned. Among the data rows around the place where I put these, "Boston" is asked about only in "ZZ", a state the table lacks, so that row cannot show whether the name itself is left out.

The third row is "Springfield" typed with a combining acute accent after the last vowel, the "e". Stored as typed, the text has 12 UTF-16 units; after normalization to NFC it has 11, and the distance to Springfield is one substitution. The cutoff is (11 + 1) / 2 = 6, and (12 + 1) / 2 is also 6 in integer arithmetic. The row therefore tests composition itself and does not depend on whether the letters are counted before or after it. I write the accent as \u0301 inside QStringLiteral so that the decomposed form is obvious in the source and cannot be composed silently by an editor.

For the change of state I add a test with a single TCitySuggestions and a single misspelled city, "Springfieeld", asked about in "IL", "ZZ", "IL", "CA", "il", "MA", "ma" and "ZZ". Keeping the city fixed means that only the state can change the answer. Going from "IL" to "ZZ" must turn a list with Springfield in it into an empty one, and going back must restore it. "MA" followed by "ma" asks about the same state in a different case, which should make no difference.

Such a test would prove nothing if the scan itself gave the same answer for every state, so it first requires a non-empty list for "IL" and an empty one for "ZZ". I compare with QVERIFY2 and the state as the message, because a plain QCOMPARE in a loop would not say which step failed.

For EditDistance I take "San Fransisco" and compare it with the names of California, under limits from 0 up to one more than the true distance. Both sides of the boundary are thus tested for each name, and so is the boundary itself. Against San Francisco the true distance is 1, so limit 0 must give 1 as "past the limit", while limits 1 and 2 must give 1 as the real distance. For a name 9 edits away, limit 8 must give 9 by the limit-plus-one rule, limit 7 must give 8, and limit 10 must give 9 again.

Both argument orders are checked there as well, since an implementation may well swap its arguments to keep the shorter text in the inner loop. The names are folded first, so the comparison runs on the same form of text that the scan uses. The expectations rest on the header's contract and on the independent scan, and the program itself needs no change. What remains is to bring the class comment in line with the wider coverage and to include <tuple> and <vector> directly, since scan relies on both.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,9 @@
 
 } // namespace
 
-// Checks EditDistance on small pairs, and Closest against a plain scan that ranks every city name
-// of the state with the unlimited levenshtein above.
+// Checks EditDistance on small pairs and on the names of a state, and Closest against a plain scan
+// that ranks every city name of the state with the unlimited levenshtein above: for several counts,
+// and with one TCitySuggestions that goes from state to state.
 class TestCitySuggestions : public QObject
 {
     Q_OBJECT
@@ -55,10 +58,14 @@
     void initTestCase();
     void editDistance_data();
     void editDistance();
+    void editDistanceIsTheTables();
     void closestAreTheScans_data();
     void closestAreTheScans();
+    void closestAfterAnotherState();
 
 private:
+    QStringList scan(const QString &city, const QString &state) const;
+
     // Every city name of each state (in capitals), read with SQLite's own API.
     std::map<QString, std::set<QString>> m_cities;
 };
@@ -83,6 +90,33 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     QVERIFY(m_cities.size() > 50);
+}
+
+// What a scan of every place gives: all names of the state that are close enough, fewest edits
+// first and then alphabetically, none farther than half the letters typed and none the name itself.
+QStringList TestCitySuggestions::scan(const QString &city, const QString &state) const
+{
+    // A state missing from the table, such as "ZZ", has no names to suggest.
+    const auto places = m_cities.find(state.toUpper());
+    if (places == m_cities.end())
+        return {};
+    const QString typed = folded(city);
+    std::vector<std::tuple<int, QString, QString>> scanned;
+    std::set<QString> seen;
+    for (const QString &name : places->second) {
+        const int distance = levenshtein(typed, folded(name));
+        // A distance of 0 is the name itself and is skipped. The cap is half the typed length
+        // rounded up: "Bostn" has 5 letters, so (5 + 1) / 2 = 3 edits. seen drops names that fold
+        // to the same text, keeping the first one in the set's order.
+        if (distance > 0 && distance <= (typed.size() + 1) / 2 && seen.insert(folded(name)).second)
+            scanned.emplace_back(distance, folded(name), name);
+    }
+    // Tuples sort by distance first, then by folded name, then by the stored name.
+    std::sort(scanned.begin(), scanned.end());
+    QStringList names;
+    for (const auto &place : scanned)
+        names << std::get<2>(place);
+    return names;
 }
 
 // Each row gives two strings, a limit and the result expected from EditDistance with that limit.
@@ -115,6 +149,24 @@
     QCOMPARE(EditDistance(b, a, limit), distance);
 }
 
+// EditDistance between a mistyped name and the names of a state, against the unlimited table.
+void TestCitySuggestions::editDistanceIsTheTables()
+{
+    const QString typed = folded("San Fransisco");
+    const std::set<QString> &names = m_cities["CA"];
+    QVERIFY(!names.empty());
+    for (const QString &name : names) {
+        const QString other = folded(name);
+        const int distance = levenshtein(typed, other);
+        // The limits lie on both sides of the true distance; below it the result is limit + 1.
+        for (int limit = 0; limit <= distance + 1; ++limit) {
+            const int expected = std::min(distance, limit + 1);
+            QVERIFY2(EditDistance(typed, other, limit) == expected && EditDistance(other, typed, limit) == expected,
+                     qPrintable(QStringLiteral("%1, limit %2").arg(name).arg(limit)));
+        }
+    }
+}
+
 void TestCitySuggestions::closestAreTheScans_data()
 {
     QTest::addColumn<QString>("city");
@@ -125,6 +177,10 @@
     QTest::newRow("a letter left out") << "Bostn" << "MA" << QStringList{"Boston", "Bolton", "Boylston"};
     QTest::newRow("in small letters, a state in small letters") << "san fransisco" << "ca" << QStringList{"San Francisco"};
     QTest::newRow("a letter too many") << "Springfieeld" << "IL" << QStringList{"Springfield"};
+    QTest::newRow("in capitals") << "BOSTN" << "MA" << QStringList{"Boston", "Bolton", "Boylston"};
+    // The accent is a combining character of its own, which NFC joins to the letter before it.
+    QTest::newRow("a decomposed accent") << QStringLiteral("Springfie\u0301ld") << "IL" << QStringList{"Springfield"};
+    QTest::newRow("a name the state has") << "Boston" << "MA" << QStringList();
     QTest::newRow("nothing close") << "Xyzzy" << "MA" << QStringList();
     QTest::newRow("a state the table lacks") << "Boston" << "ZZ" << QStringList();
     QTest::newRow("the largest state") << "Pitsburg" << "PA" << QStringList();
@@ -132,33 +188,13 @@
     QTest::newRow("a long name") << QString(300, u'x') << "TX" << QStringList();
 }
 
-// Up to three names of the state, fewest edits first and then alphabetically, none farther
-// than half the letters typed and none the name itself: what a scan of every place gives.
+// Closest gives the first names of the scan, as many as it is asked for.
 void TestCitySuggestions::closestAreTheScans()
 {
     QFETCH(QString, city);
     QFETCH(QString, state);
     QFETCH(QStringList, expected);
-    const QString typed = folded(city);
-    std::vector<std::tuple<int, QString, QString>> scanned;
-    std::set<QString> seen;
-    // operator[] inserts an empty set for a state missing from the table, such as "ZZ", so the
-    // scan suggests nothing for it.
-    for (const QString &name : m_cities[state.toUpper()]) {
-        const int distance = levenshtein(typed, folded(name));
-        // A distance of 0 is the name itself and is skipped. The cap is half the typed length
-        // rounded up: "Bostn" has 5 letters, so (5 + 1) / 2 = 3 edits. seen drops names that fold
-        // to the same text, keeping the first one in the set's order.
-        if (distance > 0 && distance <= (typed.size() + 1) / 2 && seen.insert(folded(name)).second)
-            scanned.emplace_back(distance, folded(name), name);
-    }
-    // Tuples sort by distance first, then by folded name, then by the stored name. This gives
-    // fewest edits first, then alphabetical order, with ties broken by case.
-    std::sort(scanned.begin(), scanned.end());
-    QStringList closest;
-    // At most three suggestions.
-    for (size_t i = 0; i < scanned.size() && i < 3; ++i)
-        closest << std::get<2>(scanned[i]);
+    const QStringList scanned = scan(city, state);
 
     // Each row opens its own connection and its own TCitySuggestions, so no names are carried over
     // from an earlier row.
@@ -167,11 +203,32 @@
     connection.Open();
     TCitySuggestions suggestions(connection);
     const QStringList names = suggestions.Closest(city, state, 3);
-    QCOMPARE(names, closest);
+    QCOMPARE(names, scanned.mid(0, 3));
     if (!expected.isEmpty())
         QCOMPARE(names.mid(0, expected.size()), expected);
     // The names of the state are kept for the next question, with the same answer.
     QCOMPARE(suggestions.Closest(city, state, 3), names);
+    // One more than the scan found gives the whole list and no name past the cap.
+    for (const int count : {1, 2, int(scanned.size()) + 1})
+        QCOMPARE(suggestions.Closest(city, state, count), scanned.mid(0, count));
+}
+
+// One TCitySuggestions asked about the same city in one state after another: the names it keeps
+// from the last state must not answer for the next.
+void TestCitySuggestions::closestAfterAnotherState()
+{
+    const QString city = QStringLiteral("Springfieeld");
+    // Names left over from "IL" would show in the answer for "ZZ".
+    QVERIFY(!scan(city, "IL").isEmpty());
+    QVERIFY(scan(city, "ZZ").isEmpty());
+
+    TSqliteConnection connection;
+    connection.SetDatabasePath(QStringLiteral(LOKARA_DATABASE));
+    connection.Open();
+    TCitySuggestions suggestions(connection);
+    const QStringList states{"IL", "ZZ", "IL", "CA", "il", "MA", "ma", "ZZ"};
+    for (const QString &state : states)
+        QVERIFY2(suggestions.Closest(city, state, 3) == scan(city, state).mid(0, 3), qPrintable(state));
 }
 
 QTEST_GUILESS_MAIN(TestCitySuggestions)
